When `ParserBitsHead` is given an H.264 frame whose picture size cannot be read, it returns 0 but has already changed the session's media record. The new frame type is in place, and an SPS that the parser rejects may have been kept as the record's first SPS, where a later good one cannot replace it. A result of 0 should leave the record exactly as it was, for all stream formats, so that a rejected frame cannot pass for an accepted one. Return values and what a successful probe records should stay as they are.

The comment at the top of the source admits the weakness: probes write to the record as they go, so a result of 0 does not mean that the record is unchanged. I want to turn that sentence around. After a 0 the record should hold what it held before the call, and the code should be shaped so that this stays true when somebody changes a probe later.

The format that really breaks the rule today is H.264. `ProbeH264` classifies the frame, writes `rec->bFrameType`, and calls `KeepFirstSps` if the type is `kFrameSps`. Only then, when `bPlainRtp` is 1 and there is a tool, does it call `getH264Info`, and a result below 1 makes the probe return 0. By that time two writes have reached the record. The other failure, where `H264ClassifyFrame` does not return 1, comes before any write and is harmless.

The frame type is the smaller of the two problems, because the next good frame overwrites it. The SPS is worse. `KeepFirstSps` returns at once when `pbFirstSps` is not null, so the first copy made is the one that stays. If that copy comes from a buffer that the parser has just refused, every later, readable SPS is ignored.

Take a record with `bPlainRtp` 1, a size of 640 by 480, a null `pbFirstSps` and a frame type of `kFrameInter`. A 30-byte buffer arrives that classifies as `kFrameSps`, but `getH264Info` returns 0 for it. Under the present lines the call returns 0, yet `bFrameType` is now `kFrameSps`, and `pbFirstSps` points to a copy with `dwFirstSpsLen` 30, provided that the allocation succeeds. If the same record is then probed with a good 40-byte SPS of 1280 by 720, the size is updated, but the kept SPS is still the 30 refused bytes.

With the new lines the first call returns 0 and the record still has `kFrameInter`, 640 by 480 and a null `pbFirstSps`. The second call returns 1 and stores `kFrameSps`, 1280 by 720 and a copy with `dwFirstSpsLen` 40. That pair of calls is the behaviour I am after.

The callers fail the session when they get a 0, so in the ordinary flow the stale values probably do not live long. I still think the contract is worth having. The record belongs to the holder and not to this call, and whatever reads it while the session is being closed should not find a frame type from a frame that was turned down.

The smallest repair would be to move the two writes in `ProbeH264` below the `getH264Info` call. That cures today's case, but the rule would then rest on the order of statements in each probe, which is how it got broken. Saving the old fields and restoring them on failure is no better, because the SPS copy would have to be freed again, and only if this very call had made it.

So I separate reading from storing. A small struct, `FrameStart`, carries the frame type, the width, the height and a flag that says the buffer is an SPS. The probes get a pointer to it in place of the `MediaDataRec` pointer, so they have no means of touching the record. `ParserBitsHead` loads the struct, runs the probe for the stream format, returns 0 if the probe fails, and otherwise hands the struct to `StoreFrameStart`, which does all the writing.

`LoadFrameStart` fills the struct with the record's current values instead of zeros. This matters because several successful paths leave fields alone: an MPEG-4 frame without a layer header keeps the earlier size, and so does a JPEG for which `GetJpegSize` does not return 1. With the old values loaded, a field that the probe does not set is stored back as it was, and I need no separate flag for each field. Storing an equal value is harmless as long as one thread at a time works on these fields, which is probably so but worth a check against the code that updates the size from elsewhere.

There is a difference between the formats that I want to preserve. `TakeSize`, used for H.264 and H.265, skips a dimension of 0, so an H.264 result of 0 by 720 on a 640 by 480 record gives 640 by 720. The MPEG-4 and JPEG paths store what the header gives, zero included, so a JPEG of 640 by 0 sets the height to 0. Merging the two rules would be tempting, but it would change what a successful probe records. I therefore keep `TakeSize` for the tools and use a plain `SetSize` for the two headers that are parsed here.

The test of `bPlainRtp` against 1 moves into the struct as `wantSize`, since the probes no longer see the record. H.265 ignores it, because its probe takes the size from the tool in every case today. The JPEG branch, which sits inline in the switch, becomes `ProbeMjpeg` so that all four formats have the same shape. It still returns 1 for any buffer that gets as far as the switch, and a stream format without a probe still gives 1 as well.

The SPS copy now happens after the size has been read instead of before it. The parser takes the buffer and not the record, so the order should make no difference to it. When there is no H.264 tool, or `bPlainRtp` is not 1, the size step is skipped, the probe succeeds, and the SPS is kept just as it is now. A failed allocation in `KeepFirstSps` still does not turn the result into 0: the pointer stays null and a later SPS frame gets its chance.

Two comments need attention. The one at the top of the source has to state the new guarantee. The one above `KeepFirstSps` should say that a copy is not replaced, because that is the reason why only a successful probe may reach it. The public signatures and the include list can stay as they are, because everything new is local to the anonymous namespace.

A test should pin the refused SPS first: set recognisable values in the record, let the tool fail, and check that the result is 0 and that `bFrameType`, both dimensions, `pbFirstSps` and `dwFirstSpsLen` are unchanged. It should then send a readable SPS and check that this one is kept. Beside that I would check the successes that must not move: an MPEG-4 frame without a layer header keeps the size, a zero dimension from the H.264 tool keeps the earlier value, and an SPS without a tool is still copied.

@@ -2,8 +2,8 @@
  * Reads the start of a video frame and fills the session's media record with the frame type and,
  * where it can be had, the picture size. ParserBitsHead picks a probe by the record's stream
  * format; the H.264 and H.265 probes rely on the session's parser object, while MPEG-4 and JPEG
- * headers are read here byte by byte. Probes write to the record as they go, so a result of 0 does
- * not mean that the record is unchanged.
+ * headers are read here byte by byte. A probe works on a copy of the record's fields, which is
+ * stored only once the probe has succeeded, so a result of 0 leaves the record as it was.
  */
 #include "live/stream_probe.h"
 
@@ -21,15 +21,42 @@
 
 constexpr BYTE kVopStartCode = 0xB6;
 
+// What a probe reads from one frame start. The probes get this struct and not the record, so one
+// that fails halfway has changed nothing that outlives the call.
+struct FrameStart {
+  bool wantSize;   // bPlainRtp is 1: the size probes run
+  BYTE frameType;  // for bFrameType
+  WORD width;      // for wVideoWidth
+  WORD height;     // for wVideoHeight
+  bool isSps;      // the buffer is an H.264 SPS frame, a candidate for pbFirstSps
+};
+
+// Begins with the record's own values: a field that the probe does not set is stored back as it
+// was.
+FrameStart LoadFrameStart(const MediaDataRec& rec) {
+  FrameStart start{};
+  start.wantSize = rec.bPlainRtp == 1;
+  start.frameType = rec.bFrameType;
+  start.width = rec.wVideoWidth;
+  start.height = rec.wVideoHeight;
+  return start;
+}
+
+// The size as a header read in this file gives it, zero included.
+void SetSize(DWORD width, DWORD height, FrameStart* start) {
+  start->width = static_cast<WORD>(width);
+  start->height = static_cast<WORD>(height);
+}
+
 // Finds the first 00 00 01 B6 and takes the type from the top two bits of the next byte: 0x10 >> 6
 // is 0, an intra frame; 0x56 >> 6 is 1, an inter frame. The values 2 and 3 count as inter too.
-BOOL ProbeMpeg4(const BYTE* buffer, INT length, MediaDataRec* rec) {
+BOOL ProbeMpeg4(const BYTE* buffer, INT length, FrameStart* start) {
   BOOL result = 0;
   for (INT i = 0; i + 3 < length; ++i) {
     if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1) continue;
     if (buffer[i + 3] == kVopStartCode) {
       if (i + 4 >= length) break;  // the coding type is cut off
-      rec->bFrameType = (buffer[i + 4] >> 6) == 0 ? kFrameIntra : kFrameInter;
+      start->frameType = (buffer[i + 4] >> 6) == 0 ? kFrameIntra : kFrameInter;
       result = 1;
       break;
     }
@@ -38,22 +65,19 @@
     i += 3;
   }
   if (result != 1) return 0;
-  if (rec->bPlainRtp == 1) {
+  if (start->wantSize) {
     DWORD width = 0;
     DWORD height = 0;
     // A missing layer header is no failure: the record keeps its earlier size and the frame type
     // still counts.
-    if (GetMpeg4VolSize(buffer, length, &width, &height)) {
-      rec->wVideoWidth = static_cast<WORD>(width);
-      rec->wVideoHeight = static_cast<WORD>(height);
-    }
+    if (GetMpeg4VolSize(buffer, length, &width, &height)) SetSize(width, height, start);
   }
   return 1;
 }
 
 // The record holds the malloc copy from here on. It covers the whole buffer, not just the
 // parameter set, and a failed allocation leaves the pointer null, so a later SPS frame tries
-// again.
+// again. A copy once made is not replaced, so only a frame whose probe succeeded may come here.
 void KeepFirstSps(const BYTE* buffer, INT length, MediaDataRec* rec) {
   if (rec->pbFirstSps != nullptr || length <= 0) return;
   BYTE* copy = static_cast<BYTE*>(malloc(static_cast<size_t>(length)));
@@ -67,33 +91,34 @@
   rec->dwFirstSpsLen = static_cast<DWORD>(length);
 }
 
-// A zero dimension leaves the earlier value in place.
-void TakeSize(const VideoFrameInfo& info, MediaDataRec* rec) {
-  if (info.width != 0) rec->wVideoWidth = static_cast<WORD>(info.width);
-  if (info.height != 0) rec->wVideoHeight = static_cast<WORD>(info.height);
-}
-
-BOOL ProbeH264(const BYTE* buffer, INT length, MediaDataRec* rec, H264Tool* tool) {
+// The size as a parser object gives it: a zero dimension leaves the earlier value in place.
+void TakeSize(const VideoFrameInfo& info, FrameStart* start) {
+  if (info.width != 0) start->width = static_cast<WORD>(info.width);
+  if (info.height != 0) start->height = static_cast<WORD>(info.height);
+}
+
+BOOL ProbeH264(const BYTE* buffer, INT length, FrameStart* start, H264Tool* tool) {
   DWORD type = kFrameNone;
   if (H264ClassifyFrame(buffer, length, &type, nullptr) != 1) return 0;
-  rec->bFrameType = static_cast<BYTE>(type);
-  if (type == kFrameSps) KeepFirstSps(buffer, length, rec);
-  if (rec->bPlainRtp == 1 && tool != nullptr) {
+  start->frameType = static_cast<BYTE>(type);
+  // Only noted here: the tool may still refuse the frame, and a refused SPS is not kept.
+  start->isSps = type == kFrameSps;
+  if (start->wantSize && tool != nullptr) {
     VideoFrameInfo info{};
     if (tool->getH264Info(buffer, length, &info) < 1) return 0;
-    TakeSize(info, rec);
-  }
-  return 1;
-}
-
-BOOL ProbeH265(const BYTE* buffer, INT length, MediaDataRec* rec, H265Tool* tool) {
+    TakeSize(info, start);
+  }
+  return 1;
+}
+
+BOOL ProbeH265(const BYTE* buffer, INT length, FrameStart* start, H265Tool* tool) {
   // Unlike H.264, the frame type comes from the tool as well, so nothing can be probed without
   // one.
   if (tool == nullptr) return 0;
   VideoFrameInfo info{};
   if (tool->getH265Info(buffer, length, &info) < 1) return 0;
-  rec->bFrameType = static_cast<BYTE>(info.frameType);
-  TakeSize(info, rec);
+  start->frameType = static_cast<BYTE>(info.frameType);
+  TakeSize(info, start);
   return 1;
 }
 
@@ -107,33 +132,52 @@
   return bits;
 }
 
+// Never fails: without a readable size the earlier one stays.
+BOOL ProbeMjpeg(const BYTE* buffer, INT length, FrameStart* start) {
+  DWORD width = 0;
+  DWORD height = 0;
+  if (start->wantSize && GetJpegSize(buffer, length, &width, &height) == 1) {
+    SetSize(width, height, start);
+  }
+  return 1;
+}
+
+// Writes what a successful probe has read to the record; buffer is the frame it was read from.
+void StoreFrameStart(const FrameStart& start, const BYTE* buffer, INT length, MediaDataRec* rec) {
+  rec->bFrameType = start.frameType;
+  rec->wVideoWidth = start.width;
+  rec->wVideoHeight = start.height;
+  if (start.isSps) KeepFirstSps(buffer, length, rec);
+}
+
 }  // namespace
 
 BOOL ParserBitsHead(const BYTE* buffer, INT length, MediaRecHolder* holder, VideoInfoTool* tool) {
   MediaDataRec* rec = holder != nullptr ? holder->m_pMediaDataRec.get() : nullptr;
   if (rec == nullptr || buffer == nullptr || length < 0) return 0;
+  FrameStart start = LoadFrameStart(*rec);
+  BOOL result = 1;
   switch (rec->bStreamFormat) {
     case kCodecMpeg4:
-      return ProbeMpeg4(buffer, length, rec);
+      result = ProbeMpeg4(buffer, length, &start);
+      break;
     case kCodecH264:
       // The cast gives null for a tool of another kind: H.264 then goes without the size, while
       // H.265 fails.
-      return ProbeH264(buffer, length, rec, dynamic_cast<H264Tool*>(tool));
+      result = ProbeH264(buffer, length, &start, dynamic_cast<H264Tool*>(tool));
+      break;
     case kCodecH265:
-      return ProbeH265(buffer, length, rec, dynamic_cast<H265Tool*>(tool));
+      result = ProbeH265(buffer, length, &start, dynamic_cast<H265Tool*>(tool));
+      break;
     case kCodecMjpeg:
-      if (rec->bPlainRtp == 1) {
-        DWORD width = 0;
-        DWORD height = 0;
-        if (GetJpegSize(buffer, length, &width, &height) == 1) {
-          rec->wVideoWidth = static_cast<WORD>(width);
-          rec->wVideoHeight = static_cast<WORD>(height);
-        }
-      }
-      return 1;
+      result = ProbeMjpeg(buffer, length, &start);
+      break;
     default:
-      return 1;
-  }
+      break;  // no probe for this format: the frame passes
+  }
+  if (result != 1) return 0;
+  StoreFrameStart(start, buffer, length, rec);
+  return 1;
 }
 
 bool GetMpeg4VolSize(const BYTE* buffer, INT length, DWORD* width, DWORD* height) {
